The import judges a time of day by how the source delivers it. A date-time value is stored, but the same moment as text, "1899-12-30T07:05:09.000", is refused by an "hh:mm:ss" column because of its fraction. The "hh:mm" columns refuse a text such as "1899-12-30 09:30:00". Date columns refuse a day followed by a space and "00:00:00.000" or "00:00". A time value reaches a text column with milliseconds, and a free-form column unconverted. Good rows are lost or stored unevenly. These texts should be accepted, and time values should be stored as "09:05", or "09:05:30" when they have seconds.

The conversion handles a time of day in several cases of one switch, and each case has its own idea of what a source may deliver. The typed values, `QDateTime` and `QTime`, are treated generously. Texts that hold the same moment are treated more strictly, and differently from one case to the next. The result is that a row can be stored or refused depending only on how the source wrote it.

The `Hora` case is the clearest example. It trims the text, and if the text is longer than eight characters it keeps only what follows the last space or 'T'. It then reads that piece as `H:mm:ss` or `H:mm`, depending on whether it is longer than five characters. Nothing there knows about a fraction of a second, although a fraction is common in ISO date-time texts.

Take "1899-12-30T07:05:09.000". It is longer than eight characters, so the piece after the 'T' is kept, which is "07:05:09.000". That does not match `H:mm:ss`, the time is invalid, and the user reads that the value is not a time of day. The bare text "07:05:09.000" fails even earlier: it has twelve characters and no separator, so it is replaced by an empty string. A `QDateTime` or `QTime` with the same content gives "07:05:09", because the final `toString` with `hh:mm:ss` simply leaves the milliseconds out.

The `HoraMinuto` and `HoraEvento` case has a wider gap. A `QDateTime` goes through `textoHora` and gives "09:30", but a text is only trimmed and, if it has four characters, prefixed with a zero. So "1899-12-30 09:30:00" reaches `enForma` whole and fails, since the form is "hh:mm". The comment in that case mentions the time of a date/time, yet only the typed value gets that treatment.

Dates have a smaller version of the same problem. After the first ten characters, the `Fecha` case accepts nothing, exactly "00:00:00", or anything starting with 'T'. "2024-03-05 00:00:00" therefore gives "2024-03-05", while "2024-03-05 00:00:00.000" is refused, although both say midnight of the same day.

The last gap is in the `Texto` and `Libre` case, and there the typed value is the one that suffers. A `QDateTime` on `kDiaBase` becomes "09:05" through `textoHora`. A `QTime` has no branch, so for a `Texto` column it falls to `v.toString()`, which in Qt writes "09:05:00.000". For `Libre` it is returned as a `QTime`, and the SQLite driver then probably writes the milliseconds too.

I want the fraction handled in one place. `sinFraccion` removes a point and digits at the end of a text, but only when whole seconds stand directly before them, so "07:05.5" is left alone and still fails to parse. It works equally on a bare time and on a text with a date ahead of it. Dropping the fraction instead of rounding it is deliberate: "07:05:09.999" gives "07:05:09", which is what formatting a `QTime` with `hh:mm:ss` already gives.

On top of that, `leeHora` reads a time written alone, using the same two formats as today, and `horaDeValor` does what the `Hora` case needs for the three kinds of value. The order matters here: the fraction must go before the length is compared with eight, otherwise "07:05:09.000" would still be sent looking for a separator. I keep the search for the last separator, and the rule that a separator at position 0 is no good. A text whose date is written in another order, such as "30/12/1899 07:05:09", is accepted today and stays accepted.

An alternative is to parse with `Qt::ISODateWithMs`. I reject it because it would not read "7:05", and because it would not cover dates written in other orders. Adding a third format string with `zzz` is also tempting, but it ties the result to one number of fractional digits. It would also have to be repeated in every case that reads a time.

For the two "hh:mm" forms I am stricter. `horaMinutoDeValor` takes the time out of a text only when the first ten characters are a real "yyyy-MM-dd" day and a space or 'T' follows. If that does not hold, or if the rest is not a time, the trimmed text goes to `enForma` as it does now. This matters for `HoraEvento`, whose header documents device readings such as "25:00" that are no real time of day: they must not pass through `QTime`. A bare "09:30:00" also stays refused there, since a text without a date is expected to hold the form itself.

Under the new lines "1899-12-30 09:30:00" splits into a valid day and " 09:30:00", which is read as 09:30 and written by `textoHora` as "09:30". With "1899-12-30 09:30:15", `textoHora` keeps the seconds, the form refuses "09:30:15", and the failure cites the whole source text. That is the verdict a `QDateTime` with those seconds gets as well, so no precision is lost silently.

For `Fecha` I compare what follows the day with midnight, using `leeHora`, instead of with one spelling of it. This accepts "00:00:00.000" and also "00:00". I leave the other two rules alone: a text starting with 'T' is still ignored, and " 12:30:00" after the day is still refused. Whether a non-zero time should be dropped from a date is a separate question.

In the text case a `QTime` gets its own branch ahead of the `Libre` one, so both forms now store "09:05", or "09:05:30" when there are seconds. For `Libre` the caller receives a string where it received a `QTime`, which matches how date-times are already treated there. A text that looks like a date-time stays as written in such columns, because nothing says that it stands for a time. The check of values already held by SQLite needs no change: its header promises to accept exactly what `convierte` leaves as it is, and the newly accepted texts are all rewritten.

Tests should pin "07:05:09.000" and "1899-12-30T07:05:09.000" for `Hora`, both giving "07:05:09". For `HoraMinuto` they should pin the date-time text giving "09:30", its variant with 15 seconds refused, and "9:30" still giving "09:30", with "25:00" unchanged for `HoraEvento`. For `Fecha`, midnight with a fraction should be accepted and " 12:30:00" refused. Finally, `QTime(9, 5)` should give "09:05" for both `Texto` and `Libre`.

@@ -3,7 +3,8 @@
  * SQLite against a column's stored form. convierte first requires text to be UTF-8 without a NUL,
  * then switches on forma.tipo: each case normalises the value (numbers, -1/0 yes/no, "yyyy-MM-dd"
  * dates, time texts) and checks it with the registro predicates, failing with a message prefixed
- * by the column's name. enFormaGuardada applies the same registro checks to an sqlite3_value,
+ * by the column's name. A text holding a "yyyy-MM-dd" date and a time gives the time columns what a
+ * date-time value gives them. enFormaGuardada applies the same registro checks to an sqlite3_value,
  * where key columns also refuse NULL and blank text.
  */
 #include "import/FormaGuardada.h"
@@ -32,6 +33,37 @@
 QString textoHora(const QTime &t)
 {
     return t.toString(t.second() ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
+
+// A text without the fraction of a second that ends it, with or without a date ahead of the time:
+// "07:05:09.000" gives "07:05:09". Only digits after whole seconds are a fraction; any other text
+// comes back as it is, for the reading that follows to refuse.
+QString sinFraccion(const QString &texto)
+{
+    static const QRegularExpression fraccion(QStringLiteral("(?<=:[0-9]{2}:[0-9]{2})\\.[0-9]+$"));
+    QString s = texto;
+    s.remove(fraccion);
+    return s;
+}
+
+// A time of day written alone, "h:mm" or "h:mm:ss", the latter with or without a fraction; an
+// invalid time when the text is anything else.
+QTime leeHora(const QString &texto)
+{
+    const QString s = sinFraccion(texto);
+    return QTime::fromString(s, s.size() > 5 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
+}
+
+// A date-time text in two parts: the day its first ten characters give (invalid when they are not
+// a "yyyy-MM-dd" day) and whatever follows them, as written.
+struct FechaYResto {
+    QDate fecha;
+    QString resto;
+};
+
+FechaYResto separaFecha(const QString &texto)
+{
+    return {QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd")), texto.mid(10)};
 }
 
 bool numero(const QVariant &v, double *out)
@@ -61,6 +93,50 @@
 {
     const QByteArray b = texto.toUtf8();
     return registro::textoEnForma(f, b.constData(), b.size());
+}
+
+// The time of day of a value, for a column that keeps the seconds; invalid when it holds none.
+QTime horaDeValor(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return v.toDateTime().time();
+    case QMetaType::QTime: return v.toTime();
+    case QMetaType::QString: {
+        // The fraction goes first, so that the length tells a time alone from a date-time.
+        const QString s = sinFraccion(v.toString().trimmed());
+        if (s.size() <= 8)
+            return leeHora(s);
+        // A longer text is taken as a date-time and only the part after its last space or 'T' is
+        // read; with no such separator, or one at position 0, the time is invalid.
+        const qsizetype sep = s.lastIndexOf(QRegularExpression(QStringLiteral("[ T]")));
+        return sep > 0 ? leeHora(s.mid(sep + 1)) : QTime();
+    }
+    default: return QTime();
+    }
+}
+
+// The text of a value for a column of hours and minutes, still to be checked against its form:
+// seconds other than zero are kept, so that the form refuses them. Empty for any other type.
+QString horaMinutoDeValor(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return textoHora(v.toDateTime().time());
+    if (v.typeId() == QMetaType::QTime)
+        return textoHora(v.toTime());
+    if (v.typeId() != QMetaType::QString)
+        return QString();
+    QString s = v.toString().trimmed();
+    if (s.size() > 10) {
+        // "yyyy-MM-dd 09:30:00", or with a 'T' between: the time part is the value.
+        const FechaYResto partes = separaFecha(s);
+        const bool separada = partes.resto.startsWith(QLatin1Char(' ')) || partes.resto.startsWith(QLatin1Char('T'));
+        const QTime hora = partes.fecha.isValid() && separada ? leeHora(partes.resto.mid(1).trimmed()) : QTime();
+        return hora.isValid() ? textoHora(hora) : s;
+    }
+    // "9:30" becomes "09:30". No QTime here: a device's reading such as "25:00" is kept as it is.
+    if (s.size() == 4)
+        s.prepend(QLatin1Char('0'));
+    return s;
 }
 
 // True for n == 0 as well, so empty text counts as blank.
@@ -134,14 +210,13 @@
         else if (v.typeId() == QMetaType::QDate)
             fecha = v.toDate();
         else if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            // The first ten characters must be the date; what follows may be empty, "00:00:00" or
-            // any text starting with 'T', which is then ignored; " 12:30:00" after the date is
-            // refused.
-            fecha = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-            const QString resto = s.mid(10).trimmed();
-            if (!resto.isEmpty() && resto != QLatin1String("00:00:00") && !resto.startsWith(QLatin1Char('T')))
-                fecha = QDate();
+            const FechaYResto partes = separaFecha(v.toString().trimmed());
+            // The first ten characters must be the date; what follows may be empty, midnight
+            // ("00:00", "00:00:00", "00:00:00.000") or any text starting with 'T', which is then
+            // ignored; " 12:30:00" after the date is refused.
+            const QString resto = partes.resto.trimmed();
+            if (resto.isEmpty() || resto.startsWith(QLatin1Char('T')) || leeHora(resto) == QTime(0, 0))
+                fecha = partes.fecha;
         }
         // An unreadable date becomes empty text, and the form alone decides whether that empty
         // text is accepted.
@@ -151,40 +226,16 @@
         return QVariant(texto);
     }
     case Guardado::Hora: {
-        QTime hora;
-        if (v.typeId() == QMetaType::QDateTime)
-            hora = v.toDateTime().time();
-        else if (v.typeId() == QMetaType::QTime)
-            hora = v.toTime();
-        else if (v.typeId() == QMetaType::QString) {
-            // "hh:mm", "hh:mm:ss", or a date-time text whose time part is the value.
-            QString s = v.toString().trimmed();
-            // A text longer than eight characters is taken as a date-time and only the part after
-            // its last space or 'T' is kept; with no such separator, or one at position 0, the
-            // time is invalid. "yyyy-MM-dd 7:05:09" gives "07:05:09", and "7:05" gives "07:05:00".
-            if (s.size() > 8) {
-                const qsizetype sep = s.lastIndexOf(QRegularExpression(QStringLiteral("[ T]")));
-                s = sep > 0 ? s.mid(sep + 1) : QString();
-            }
-            hora = QTime::fromString(s, s.size() > 5 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
-        }
+        // "yyyy-MM-dd 7:05:09.000" gives "07:05:09", and "7:05" gives "07:05:00".
+        const QTime hora = horaDeValor(v);
         if (!hora.isValid())
             return falla(TextoPropio("\"%1\" is not a time of day").arg(cita()));
         return QVariant(hora.toString(QStringLiteral("hh:mm:ss")));
     }
     case Guardado::HoraMinuto:
     case Guardado::HoraEvento: {
-        // "h:mm" or "hh:mm" as text, or the time of a date/time of the original.
-        QString texto;
-        if (v.typeId() == QMetaType::QDateTime)
-            texto = textoHora(v.toDateTime().time());
-        else if (v.typeId() == QMetaType::QTime)
-            texto = textoHora(v.toTime());
-        else if (v.typeId() == QMetaType::QString)
-            texto = v.toString().trimmed();
-        // "9:30" becomes "09:30" before the check; values of any other type give empty text.
-        if (texto.size() == 4)
-            texto.prepend(QLatin1Char('0'));
+        // "h:mm" or "hh:mm" as text, or the time of a date-time, be it a value or a text.
+        const QString texto = horaMinutoDeValor(v);
         if (!enForma(forma, texto))
             return falla(TextoPropio("\"%1\" is not a time of day").arg(cita()));
         return QVariant(texto);
@@ -206,11 +257,14 @@
             // A value on kDiaBase is stored as its time only, through textoHora; any other day
             // keeps its whole date and time.
             texto = dt.date() == kDiaBase ? textoHora(dt.time()) : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        } else if (v.typeId() == QMetaType::QTime) {
+            // As a date-time on kDiaBase: never with the milliseconds QVariant would write.
+            texto = textoHora(v.toTime());
         } else if (v.typeId() == QMetaType::Bool) {
             texto = v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
         } else if (forma.tipo == Guardado::Libre) {
-            // Only for Libre: values other than date-times and booleans are kept as they are,
-            // numbers with their own type.
+            // Only for Libre: values other than date-times, times and booleans are kept as they
+            // are, numbers with their own type.
             return v;
         } else {
             texto = v.toString();
